The series tests can pass while the generator does only part of its job. A feature or price that is never stored, or a value stored past the last step, can go unnoticed, because the buffers start as zeros and any spare room is never inspected. Nothing checks that a seed gives the same opening steps whatever length is asked for. The range test also accepts a move of +0.50 and does not notice moves that never occur. Please make the tests pin these down, since training relies on the whole series. Existing checks must stay.

The header promises three things about `generate_synthetic_data`. It writes n steps of 8 floats into `inputs`, it writes n floats into `targets`, and it draws 1 + 8n values of `rand()`. The present tests look hard at the draws and at selected values, but they are weak on the first two promises. I want each test that generates a series to establish that the output is complete and stays inside its bounds.

The cause is how the buffers are set up. Every test builds its own `std::vector<float>`, which value-initialises its cells to 0.0f. A zero looks like plausible data: the clamp makes 0 a legal price, and a feature of 0 is probably within the accepted range for most steps. A cell that the generator forgets therefore cannot be told apart from one that it filled with 0.

The range test has a second form of the same weakness. It declares `inputs` and `targets` once, outside the loop over 400 seeds, and generates into them again for each seed. If a cell were written for one seed and skipped for the next, the old value would still be there, and it would be a perfectly reasonable value. The long walk of 20000 steps also reuses its buffers when it has to try another seed.

The draw-count test shows the overrun side. For n = 2 it allocates 17 floats for `inputs` and 3 for `targets`, so each has one spare cell, but nothing reads those cells after the call. A generator that stored a third price in `targets[2]` would pass, as long as it drew 17 values. So would one that drew all 17 values and stored only some of them. The other tests have no spare room, so an overrun there is undefined behaviour that may or may not show.

I could add such checks to the draw-count test alone, since it already has the spare cells. That would leave the reused buffers of the range test and the long walk as they are. The sequence of allocating, calling `srand` and generating is the same in all four tests, so one helper, `generate_series`, is the better place. The tests then get these checks without repeating them, and their later lines can go on using `inputs` and `targets` under the same names.

The helper fills both vectors with a marker before each call and gives them room for one extra step. I choose `UNWRITTEN` as -1000.0f because prices are clamped at 0 and features are small, so the generator cannot produce it. NaN would be the other obvious marker, but it does not compare equal to itself, so `std::count` could not find it. After the call, the cells of the n steps must contain no marker, and the extra step must still consist of markers.

With n = 2, the helper allocates 24 floats for `inputs` and 3 for `targets`. A correct generator leaves 0 markers in the first 16 inputs and 8 in the rest, and it leaves 1 marker at the end of `targets`. If it stored a third price, that last count would be 0 instead of 1 and the test would fail. If it skipped one feature, the first count would be 1 instead of 0. Both mistakes pass the draw-count test today.

For n = 0 the expectation is simply that nothing is written, so all 8 spare inputs and the single spare target must survive. After checking, the helper shrinks the vectors to 8n and n values. That matters for the long walk, which searches from `targets.begin()` to `targets.end()` for a 0.0f and should see only real prices. It also means that a caller cannot mistake the spare step for data.

The draw-count test calls `rand()` straight after generation to learn the next value, so the helper must not disturb that sequence. It calls `srand` once, immediately before the generator, and afterwards only counts and resizes, neither of which draws from `rand()`. The replay in that test seeds again with 4242 and needs no adjustment.

A further gap is the role of n. The draw-count test runs four lengths but compares only the position in the random sequence. A generator whose wave depended on the requested length would still draw 1 + 8n values. The header fixes the wave period at 30 and describes the draws step by step, so a shorter series must be the exact beginning of a longer one from the same seed.

I pin that by generating 100 steps for a few seeds and comparing shorter runs against them. The lengths include 29, 30 and 31, which surround the wave period, as well as 0 and `SEQ_LEN`. The run of the full 100 steps is worth keeping too, because it shows that seeding again reproduces the whole series and that no state survives between calls. Exact comparison is right here, because the same arithmetic runs on the same draws. I use `std::mismatch` rather than `std::equal`, so that a failure reports the index of the first difference.

The last gap is in the moves. The comment in the range test says that they run from -0.50 to +0.49, but the assertion only bounds the absolute difference by 0.5f + 1e-5f. A move of +0.50 gives a difference of 0.5 and passes today. Rounded to cents it becomes 50, which an upper limit of 49 rejects. I keep the present assertion, because it also catches a difference that is slightly too large but would still round to a legal number of cents.

Bounds alone also say nothing about moves that never happen: a generator that only ever moved the price down would satisfy this assertion. The test covers 400 seeds of 50 steps, which is 20000 moves, or about 200 for each of the 100 possible values. Requiring each value at least once is therefore very far from the edge of chance. I do not ask the same of the 100 starting prices, because 400 seeds give only about four each and some could well be absent. The cents must be checked before they index the counters, otherwise a bad move would write outside the array.

The cost is small: the marker checks are linear passes over vectors that the generator fills anyway. A failure inside the helper could be hard to place, since it comes from shared code, so the helper adds the seed and the number of steps to the trace. The opening comment of the tests should mention the new subjects as well. Nothing about the generator itself needs to change, and every new expectation follows from what its header and the existing comments already state.

@@ -1,5 +1,5 @@
-// The synthetic series: draw count, reference values, ranges, and the clamp
-// at 0.
+// The synthetic series: the cells written, draw count, independence of the
+// length, reference values, ranges, the set of moves, and the clamp at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,58 @@
 
 namespace {
 
+// Far outside anything the generator produces, so a cell that still holds
+// this after a call was not written.
+constexpr float UNWRITTEN = -1000.0f;
+
+// Seeds rand() and generates n steps, leaving 8n values in inputs and n in
+// targets. During the call both have room for one step more and hold only
+// UNWRITTEN: the generator must fill the n steps and leave the extra one.
+void generate_series(unsigned seed, int n, std::vector<float> &inputs, std::vector<float> &targets) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " steps");
+    inputs.assign(8 * ((size_t)n + 1), UNWRITTEN);
+    targets.assign((size_t)n + 1, UNWRITTEN);
+    srand(seed);
+    generate_synthetic_data(inputs.data(), targets.data(), n);
+    const auto inputs_end = inputs.begin() + 8 * n;
+    const auto targets_end = targets.begin() + n;
+    EXPECT_EQ(std::count(inputs.begin(), inputs_end, UNWRITTEN), 0) << "inputs not written";
+    EXPECT_EQ(std::count(targets.begin(), targets_end, UNWRITTEN), 0) << "targets not written";
+    EXPECT_EQ(std::count(inputs_end, inputs.end(), UNWRITTEN), 8) << "wrote past the end of inputs";
+    EXPECT_EQ(std::count(targets_end, targets.end(), UNWRITTEN), 1) << "wrote past the end of targets";
+    inputs.resize(8 * (size_t)n);
+    targets.resize((size_t)n);
+}
+
 TEST(GenerateSyntheticData, Draws1Plus8nValues) {
+    std::vector<float> inputs, targets;
     for (int n : {0, 1, 2, 50}) {
         SCOPED_TRACE(n);
-        std::vector<float> inputs(8 * (size_t)n + 1), targets((size_t)n + 1);
-        srand(4242);
-        generate_synthetic_data(inputs.data(), targets.data(), n);
+        generate_series(4242, n, inputs, targets);
         const int next = rand();
         srand(4242);
         for (int k = 0; k < 1 + 8 * n; k++) rand();
         EXPECT_EQ(rand(), next);
+    }
+}
+
+// n only says where the series stops: a step depends on its index and on the
+// draws up to it, not on how many steps follow. The lengths lie around the
+// wave's period and the driver's series; the last one repeats the long series
+// itself, which must come out the same again.
+TEST(GenerateSyntheticData, ShorterSeriesIsThePrefixOfALongerOne) {
+    constexpr int longest = 2 * SEQ_LEN;
+    std::vector<float> long_inputs, long_targets, inputs, targets;
+    for (unsigned seed : {1u, 26u, 4242u}) {
+        generate_series(seed, longest, long_inputs, long_targets);
+        for (int n : {0, 1, 2, 29, 30, 31, SEQ_LEN, longest}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", first " << n << " steps");
+            generate_series(seed, n, inputs, targets);
+            const auto input = std::mismatch(inputs.begin(), inputs.end(), long_inputs.begin()).first;
+            EXPECT_EQ(input - inputs.begin(), 8 * n) << "index of the first input that differs";
+            const auto target = std::mismatch(targets.begin(), targets.end(), long_targets.begin()).first;
+            EXPECT_EQ(target - targets.begin(), n) << "index of the first target that differs";
+        }
     }
 }
 
@@ -31,9 +73,8 @@
 // before the seven features would change every value after step 0's first.
 TEST(GenerateSyntheticData, MatchesTheReferenceSeries) {
     constexpr int n = SEQ_LEN;
-    std::vector<float> inputs(8 * n), targets(n);
-    srand(26);
-    generate_synthetic_data(inputs.data(), targets.data(), n);
+    std::vector<float> inputs, targets;
+    generate_series(26, n, inputs, targets);
     struct {
         int step, feature;
         float value;
@@ -56,11 +97,11 @@
 
 TEST(GenerateSyntheticData, RangesOverManySeeds) {
     constexpr int n = SEQ_LEN;
-    std::vector<float> inputs(8 * n), targets(n);
+    std::vector<float> inputs, targets;
     bool saw_low_start = false, saw_high_start = false;
+    int move_counts[100] = {};  // moves of -50 .. +49 cents, in that order
     for (unsigned seed = 1; seed <= 400; seed++) {
-        srand(seed);
-        generate_synthetic_data(inputs.data(), targets.data(), n);
+        generate_series(seed, n, inputs, targets);
         const float start = inputs[7];
         ASSERT_GE(start, 10.0f) << seed;
         ASSERT_LE(start, 19.9f) << seed;
@@ -78,12 +119,20 @@
             ASSERT_GE(targets[i], 0.0f);
             // Moves are -0.50 .. +0.49; allow the rounding of the addition.
             ASSERT_LE(std::fabs(targets[i] - x[7]), 0.5f + 1e-5f) << seed << " step " << i;
+            const int cents = (int)std::lround((targets[i] - x[7]) * 100.0f);
+            ASSERT_GE(cents, -50) << seed << " step " << i;
+            ASSERT_LE(cents, 49) << seed << " step " << i;
+            move_counts[cents + 50]++;
             if (i + 1 < n) {
                 ASSERT_EQ(inputs[8 * (size_t)(i + 1) + 7], targets[i]);
             }
         }
     }
     EXPECT_TRUE(saw_low_start && saw_high_start);
+    // 20000 moves, about 200 of each kind.
+    for (int k = 0; k < 100; k++) {
+        EXPECT_GT(move_counts[k], 0) << "no move of " << k - 50 << " cents";
+    }
 }
 
 // A random walk from 10..20 needs thousands of steps to reach 0, so use a
@@ -93,10 +142,9 @@
 // moves) and otherwise at exactly the move.
 TEST(GenerateSyntheticData, ClampsAtZeroAndGoesOnFromZero) {
     constexpr int n = 20000;
-    std::vector<float> inputs(8 * (size_t)n), targets(n);
+    std::vector<float> inputs, targets;
     for (unsigned seed = 1; seed <= 30; seed++) {
-        srand(seed);
-        generate_synthetic_data(inputs.data(), targets.data(), n);
+        generate_series(seed, n, inputs, targets);
         if (std::find(targets.begin(), targets.end(), 0.0f) != targets.end()) break;
     }
     int from_zero = 0, stayed = 0;
